The movement tests hardly check where the hero ends up. After a refused step they look at his column only, so a hero pushed into the wall above him would pass. The bumps while confused and the steps onto a chest or a heap do not check his position at all. The off-map step is meant to do nothing, yet a message from it would go unnoticed.

Please make these tests pin the hero's full position. Also cover steps and wall refusals in all eight directions, and overloaded steps downwards. The game's behaviour must not change.

The weakness is in what the tests compare. After a refused move they read `game.world.hero.x` and compare it with 2, but they do not read `game.world.hero.y`. A position on this map is a pair, so a comparison of one half accepts any cell in the same column.

The wall case shows this best. The hero starts at (2,1) and `MoveHero(game, 2, 0)` aims at the wall straight above him. Suppose `MoveHero` printed the refusal, spent no time, and still set the hero's row to 0. The message check passes, the time check passes, and the later check that `hero.x` equals 2 also passes, because the column of (2,0) is 2 as well. The hero would be standing inside a wall and the test would stay green.

With the full position compared, the same fault gives a different outcome. Right after the wall refusal the test expects the hero at (2,1). A hero at (2,0) fails there, and the failure text names both cells. That is the result I want from this test.

The off-map step has a second problem. Its comment promises nothing at all, but `message_line` still holds the wall's refusal when `MoveHero(game, -1, 1)` runs. If that call wrote a message, nothing would notice, because the line is cleared before the overload step without being read. I therefore clear it before the off-map call and expect it to be empty afterwards. I check the time and the log at the same point, so a failure points at the call that caused it.

The overload part has a similar gap regarding the log. The test's name says that overload refuses without a log entry, but the log is read only after the wall refusal. Reading `fixture.LogLines()` again after the overloaded steps makes the test keep the promise in its name.

For the comparison I want one small helper in the test file rather than pairs of `EXPECT_EQ` lines. `HeroAt` takes the game and a cell, and returns an `AssertionResult` that says where the hero stands and where he should stand. Two separate comparisons would also work, but a missing second line is exactly what leaves the present gap after a refused move. One call with both coordinates is harder to get half right.

The name lookup needs some care. The file's code sits inside `zaldrun`, and the fixture lives in `zaldrun::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helper has to spell `::testing::` with the leading colons. The standard GoogleTest types are then found, and the existing `using testing::GameFixture` keeps its meaning.

Checking only refusals would leave the other half open, namely that a permitted step lands where it was aimed. I add a test with a hero in the middle of a three by three floor. It puts him back at (2,2) before each call and steps to each of the eight neighbours. For example, a step with `dx` 0 and `dy` 1 must leave him at (2,3). A version that ignored the row would leave him at (2,2) and fail.

The mirror case is a single floor cell with walls on all eight sides. Each call must give the same refusal text that the present wall test expects, leave the hero at (1,1) and leave `last_action_time` at -1. I clear the message line before each call, since otherwise the first refusal would satisfy the check for the other seven. The log must be empty at the end.

For the overloaded hero the present target is (3,1), which differs from his start only in the column. There the old check would catch a real step, so the missing case is a step that changes the row. The lower row of `kRoom` is open floor, so I also aim at (1,2), (2,2) and (3,2). The middle one is the telling one: a hero who wrongly walked to (2,2) still has `x` equal to 2, and only the full position exposes him.

The confused hero's test checks the bump messages, the time after the wall and the closed door, but not where he is left. A bump that also moved him would pass. I expect (2,1) after the wall and (3,1) after the door, because the test itself sets his column to 3 before the second call. I do not add an expected time for the door bump, since these lines state a cost only for the wall.

In the door test, the first step to (3,1) is taken for granted. If it failed, the later calls would start from the wrong cell, so I assert it before going on. I also assert that the door is closed at the start, so that the open door is known to be the result of walking into it. After the last step the hero must be at (4,1) and the door must still be open under him.

For the edge exit, the refused answer needs more than the column and the place. Staying means the same place, the same level, the cell (2,1) and an exit that is still there. It also means that no `Lev99_1.lev` is written, since the present test ties that file to leaving. I rely here on a fresh folder for each fixture, which `TempFolder` provides. The accepted answer already compares both coordinates, 11 and 21, so it stays as it is.

The chest and heap cases check the text about the new cell, but not that the hero reached it. A message printed without a step would pass, and in the heap loop the hero is put back at (3,2) before each call, which would hide the mistake. I expect (3,2) after the chest and (2,2) after each heap, for both 10 and 11 records. The existing checks either stay as they are or are replaced by `HeroAt`, which covers the same column and adds the row, so nothing is loosened and the game code is not touched.

@@ -29,6 +29,49 @@
     "AAAAAAAA",
 };
 
+// Whether the hero stands on the cell (x, y). Both coordinates count, and a failure names both
+// cells.
+::testing::AssertionResult HeroAt(const Game& game, int x, int y) {
+  const Hero& hero = game.world.hero;
+  if (hero.x == x && hero.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hero stands at (" << hero.x << "," << hero.y
+                                       << "), not at (" << x << "," << y << ")";
+}
+
+TEST(Movement, AStepLandsOnTheTargetCell) {
+  // Open floor all around the hero: each of the eight neighbours can be entered.
+  GameFixture fixture({"AAAAA", "ACCCA", "AC@CA", "ACCCA", "AAAAA"});
+  Game& game = fixture.game();
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      game.world.hero.x = 2;
+      game.world.hero.y = 2;
+      MoveHero(game, 2 + dx, 2 + dy);
+      EXPECT_TRUE(HeroAt(game, 2 + dx, 2 + dy));
+    }
+  }
+}
+
+TEST(Movement, WallsRefuseOnEverySide) {
+  // A single cell of floor: all eight neighbours are wall.
+  GameFixture fixture({"AAA", "A@A", "AAA"});
+  Game& game = fixture.game();
+  game.world.hero.last_action_time = -1;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // Cleared each time, so that an earlier refusal cannot stand in for this one.
+      game.view.message_line.clear();
+      MoveHero(game, 1 + dx, 1 + dy);
+      EXPECT_EQ(game.view.message_line, " Ты не можешь туда идти.") << dx << "," << dy;
+      EXPECT_TRUE(HeroAt(game, 1, 1));
+      EXPECT_EQ(game.world.hero.last_action_time, -1);
+    }
+  }
+  EXPECT_TRUE(fixture.LogLines().empty());
+}
+
 TEST(Movement, WallsAndOverloadRefuseWithoutTimeOrLog) {
   GameFixture fixture(kRoom);
   Game& game = fixture.game();
@@ -37,16 +80,32 @@
   MoveHero(game, 2, 0);
   EXPECT_EQ(game.view.message_line, " Ты не можешь туда идти.");
   EXPECT_EQ(game.world.hero.last_action_time, -1) << "no time passed";
-  EXPECT_TRUE(fixture.LogLines().empty());
-  MoveHero(game, -1, 1);  // off the map: nothing at all
-  EXPECT_EQ(game.world.hero.x, 2);
+  EXPECT_TRUE(HeroAt(game, 2, 1));
+  EXPECT_TRUE(fixture.LogLines().empty());
+  // Off the map: nothing at all. The wall's message is cleared first, so that a message from this
+  // call would show.
+  game.view.message_line.clear();
+  MoveHero(game, -1, 1);
+  EXPECT_TRUE(HeroAt(game, 2, 1));
+  EXPECT_EQ(game.view.message_line, "");
+  EXPECT_EQ(game.world.hero.last_action_time, -1);
+  EXPECT_TRUE(fixture.LogLines().empty());
   // A burden of 2 is enough for the step to (3,1) to be refused without spending time.
   game.world.hero.burden = 2;
   game.view.message_line.clear();
   MoveHero(game, 3, 1);
-  EXPECT_EQ(game.world.hero.x, 2);
+  EXPECT_TRUE(HeroAt(game, 2, 1));
   EXPECT_EQ(game.world.hero.last_action_time, -1);
   EXPECT_EQ(game.view.message_line, " Ты перегружен и не можешь больше идти!");
+  // The steps down to the open row below are refused alike; the one to (2,2) changes y only.
+  for (int x : {1, 2, 3}) {
+    game.view.message_line.clear();
+    MoveHero(game, x, 2);
+    EXPECT_TRUE(HeroAt(game, 2, 1));
+    EXPECT_EQ(game.world.hero.last_action_time, -1);
+    EXPECT_EQ(game.view.message_line, " Ты перегружен и не можешь больше идти!");
+  }
+  EXPECT_TRUE(fixture.LogLines().empty());
 }
 
 TEST(Movement, AConfusedHeroBumpsAndLosesTime) {
@@ -57,10 +116,12 @@
   EXPECT_EQ(game.view.message_line, " Ты ударился о стену.");
   // Bumping into the wall still costs a turn: last_action_time becomes 10.
   EXPECT_EQ(game.world.hero.last_action_time, 10);
+  EXPECT_TRUE(HeroAt(game, 2, 1)) << "a bump is not a step";
   game.view.message_line.clear();
   game.world.hero.x = 3;
   MoveHero(game, 4, 1);
   EXPECT_EQ(game.view.message_line, " Ты врезался в дверь.");
+  EXPECT_TRUE(HeroAt(game, 3, 1)) << "a bump is not a step";
   // A confused hero only crashes into the door, and it stays closed.
   EXPECT_EQ(game.world.level.Cell(4, 1).feature, feature::kClosedDoor);
 }
@@ -68,13 +129,17 @@
 TEST(Movement, WalkingIntoADoorOpensIt) {
   GameFixture fixture(kRoom);
   Game& game = fixture.game();
+  ASSERT_EQ(game.world.level.Cell(4, 1).feature, feature::kClosedDoor);
   MoveHero(game, 3, 1);
+  ASSERT_TRUE(HeroAt(game, 3, 1));
   MoveHero(game, 4, 1);
   EXPECT_EQ(game.world.level.Cell(4, 1).feature, feature::kOpenDoor);
-  EXPECT_EQ(game.world.hero.x, 3) << "opening is not a step";
+  EXPECT_TRUE(HeroAt(game, 3, 1)) << "opening is not a step";
   EXPECT_EQ(game.view.message_line, " Ты открыл дверь.");
+  // The second try walks through, and the door stays open under the hero.
   MoveHero(game, 4, 1);
-  EXPECT_EQ(game.world.hero.x, 4);
+  EXPECT_TRUE(HeroAt(game, 4, 1));
+  EXPECT_EQ(game.world.level.Cell(4, 1).feature, feature::kOpenDoor);
 }
 
 TEST(Movement, ExitsAskBeforeLeaving) {
@@ -99,7 +164,11 @@
       EXPECT_TRUE(std::filesystem::exists(game.session.SaveFolder() / "Lev99_1.lev"));
     } else {
       EXPECT_EQ(game.world.current_place, kSandboxPlace);
-      EXPECT_EQ(game.world.hero.x, 2);
+      EXPECT_EQ(game.world.current_level, kSandboxLevel);
+      EXPECT_TRUE(HeroAt(game, 2, 1));
+      EXPECT_EQ(game.world.level.Cell(3, 2).feature, feature::kEdgeExit);
+      // The level was not left, so its file is not written.
+      EXPECT_FALSE(std::filesystem::exists(game.session.SaveFolder() / "Lev99_1.lev"));
     }
   }
 }
@@ -110,6 +179,7 @@
   game.world.level.Cell(3, 2).feature = feature::kChest;
   MoveHero(game, 3, 2);
   EXPECT_EQ(game.view.message_line, " Здесь стоит сундук.");
+  EXPECT_TRUE(HeroAt(game, 3, 2)) << "a chest does not block the step";
 
   // 10 pile records give the several-things message and 11 give the many-things message, so the
   // boundary lies between them.
@@ -123,6 +193,7 @@
     MoveHero(game, 2, 2);
     EXPECT_EQ(game.view.message_line,
               records == 10 ? " Здесь лежат несколько вещей." : " Здесь лежит много вещей.");
+    EXPECT_TRUE(HeroAt(game, 2, 2)) << records << " records";
   }
 }
 
